Tapping a card with Enter or Space runs its action but shows nothing on the card itself, while the splash drawn there is tied to a press point. Keyboard users should get the same splash, spreading from the middle of the card, so they see that the key was taken.

In keyPressEvent(), Enter or Space on a card with a tap action calls tap() and returns. Nothing there touches m_splash, so paintEvent(), which draws the ink only while that animation is Running, has nothing to show for the key. If the action takes a moment to have a visible effect, the user cannot tell whether the key was accepted.

I start the splash in the key branch, just before tap(). Putting it inside tap() looks shorter, but tap() is also what the accessibility code calls, and mouse release probably goes through it too, so a click would restart the splash that its own press began. A key has no position, so m_splashCentre becomes the middle of rect(). I stop m_splash before starting it, because start() does nothing on an animation that is already running, and a second quick tap should show a fresh splash. The action stays last, because it may close or delete the card, and no member should be used after it.

The drawing code needs no new logic. Take a card 300 wide and 400 high, on which Space is pressed. Today the action runs and no ink appears. With the change the centre is (150, 200) and reach is 500, so at t = 0.2 the circle has a radius of 100 and an opacity of 0.08. At t = 0.5 the radius is 250, exactly the distance from the middle to a corner, so the card is covered at 0.05. I leave m_pressed alone: when no mouse button is held it is false, and the ink weakens from the start. The comments beside reach and ink speak only of a press point and a release, so they have to cover the key case as well.

The existing condition still filters auto-repeat, so holding Space gives one action and one splash, and a card without an action gets neither. A test should send Space to a visible card with an action and check that the action runs once and that the splash animation is running. A repeated key event should change neither.

@@ -116,10 +116,11 @@
     if (m_tap && m_splash->state() == QAbstractAnimation::Running) {
         const double t = m_splash->currentValue().toDouble();
         // The diagonal is the longest distance within the card, so the circle covers it from any
-        // press point: 300 by 400 gives 500.
+        // starting point: 300 by 400 gives 500. From the middle, where a key tap starts it, the
+        // card is covered at t = 0.5 already.
         const double reach = std::hypot(r.width(), r.height());
-        // Full strength while the button is held; after release it weakens as the circle grows, to
-        // 0.05 at t = 0.5.
+        // Full strength while the button is held; otherwise it weakens as the circle grows, to
+        // 0.05 at t = 0.5. A key tap has no hold of its own, so its ink weakens from the start.
         QColor ink = theme::withOpacity(theme::textColor, 0.10 * (m_pressed ? 1.0 : 1.0 - t));
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
@@ -185,6 +186,11 @@
     // button, does nothing with it.
     if (m_tap && !event->isAutoRepeat() &&
         (keyboard_focus::isEnter(event) || event->key() == Qt::Key_Space)) {
+        // A key has no press point, so the splash spreads from the middle of the card. It starts
+        // before the action runs, because the caller's code may take the card away.
+        m_splashCentre = QRectF(rect()).center();
+        m_splash->stop();
+        m_splash->start();
         tap();
         return;
     }
